The save tool repeats itself in ways that make it easy to change one copy and miss another. Show and Write assemble the "file: message" error text by hand in four places, and the list of record kinds is typed out in both the error for an unknown kind and the help for KIND. Write also mixes stream handling with conversion, and main sets up the subcommands in one place and picks between them in another. Please remove this repetition and keep the steps easy to follow. Output, error texts, exit codes and the order of checks must stay the same.

Fail adds the program name and returns 1, but it knows nothing about files. Most failures that concern a particular file therefore build their own prefix. Show does this for the oversized file and for a failed RecordBytesToJson, and Write does it for an input that does not open and for a failed RecordBytesFromJson. These are four copies of the same file + ": " + message expression. If the format ever changes, one of them can easily be left behind.

The record kinds have the same problem on a smaller scale. The phrase "player, rewards or quests" stands in the message for an unknown kind and again in the help text of the KIND option. RecordKindFromName decides which names are valid, so the phrase is only a description of its behaviour, but two descriptions can drift apart. A single constant, KIND_NAMES, can serve both.

For the prefix I add FailOn, which takes the file and the message and hands the joined text to Fail. I considered a two-argument overload of Fail, but a separate name makes it obvious at the call which form is meant. That matters because the errors from ReadFileBytes and WriteFileAtomic currently go to Fail without a prefix. They probably name the path already, so I leave those two calls as they are. Sending them through FailOn would change the printed text, and could well print the path twice.

Write also spends four statements on an ifstream and an ostringstream before it reaches the conversion, whereas Show gets its bytes from one call. I move the stream work into ReadText, which returns an optional string, so Write reads as kind, text, bytes, output. Using engine::ReadFileBytes here as well is tempting, but it supplies its own error string, so the "cannot be opened" message would probably change. ReadText keeps the same binary ifstream and the same test after opening. It returns nullopt in exactly the case where Write fails today.

An empty input needs care. Streaming an empty rdbuf into the ostringstream sets a failure flag on that stream, but str() still returns an empty string. That string goes to RecordBytesFromJson today, and it still does, because ReadText only reports a failure to open. The test in Write is on the optional itself and not on whether the text is empty, so the converter remains the one that judges an empty document.

In main, the choice between subcommands depends on a comment: once show is ruled out, the code assumes write. That is correct with require_subcommand(1), but a third subcommand would silently fall into Write unless someone remembered the last lines of main. With a callback on each subcommand, the action sits next to the options it uses, and main simply returns exitCode. CLI11 runs these callbacks at the end of a successful parse, after the required options and leftover arguments have been checked. A usage error or a help request therefore still leaves through CLI11_PARSE without Show or Write running. The lambdas capture by reference, which is safe because the parse happens while those locals are alive.

Two examples show that the output holds. If big.dat has 1048577 bytes, one more than MAX_SAVE_FILE_SIZE, show currently prints "quimbly-save: big.dat: 1048577 bytes is too large for a save file" and exits with 1. Through FailOn the same pieces are joined in the same order, so the line and the exit code are identical. A file of exactly 1048576 bytes passes the check both before and after, since the comparison remains a strict greater-than. Likewise, writing with the kind "hero" gives "quimbly-save: unknown record kind 'hero' (player, rewards or quests)" now, and the message built from KIND_NAMES is the same text.

The order of checks in Write also has to survive. The kind is still resolved before the input is opened, so a bad kind combined with a missing input reports the kind. The output is still untouched until RecordBytesFromJson has succeeded, so a failed conversion leaves an existing save file alone. Only the <optional> header is new, and the signatures of Show and Write stay as they are.

A test of the tool should pin the exact stderr text and exit code for an unknown kind, an input that does not open, JSON that fails to convert and an oversized file. It should also check that a successful show and a successful write both return 0, and that a write with a missing argument leaves OUT untouched. That last case guards the one part that relies on CLI11, namely when the callbacks run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,17 +21,35 @@
   return 1;
 }
 
+// Fail for a message that does not say which file it is about. The errors of engine's file
+// functions go to Fail as they are.
+int FailOn(const std::string& file, const std::string& message) { return Fail(file + ": " + message); }
+
+// The names RecordKindFromName accepts, as the error message and the help list them.
+constexpr const char* KIND_NAMES = "player, rewards or quests";
+
+// The whole text of `file`, empty for an empty file; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
 int Show(const std::string& file) {
   std::error_code ec;
   auto size = std::filesystem::file_size(file, ec);
   // The size is checked before reading, so an oversized file is never loaded. If the size cannot
   // be had, the check is skipped and ReadFileBytes gets to report the error.
-  if (!ec && size > quimbly::MAX_SAVE_FILE_SIZE) return Fail(file + ": " + std::to_string(size) + " bytes is too large for a save file");
+  if (!ec && size > quimbly::MAX_SAVE_FILE_SIZE) {
+    return FailOn(file, std::to_string(size) + " bytes is too large for a save file");
+  }
   std::string error;
   auto bytes = engine::ReadFileBytes(file, &error);
   if (!bytes) return Fail(error);
   auto json = quimbly::RecordBytesToJson(*bytes);
-  if (!json) return Fail(file + ": " + json.error);
+  if (!json) return FailOn(file, json.error);
   std::printf("%s\n", json.value.c_str());
   return 0;
 }
@@ -39,14 +58,12 @@
 // JSON that fails to convert leaves an existing save file as it was.
 int Write(const std::string& kindName, const std::string& in, const std::string& out) {
   auto kind = quimbly::RecordKindFromName(kindName);
-  if (!kind) return Fail("unknown record kind '" + kindName + "' (player, rewards or quests)");
-  std::ifstream stream(in, std::ios::binary);
-  if (!stream) return Fail(in + ": cannot be opened");
-  std::ostringstream text;
+  if (!kind) return Fail("unknown record kind '" + kindName + "' (" + KIND_NAMES + ")");
+  auto text = ReadText(in);
+  if (!text) return FailOn(in, "cannot be opened");
   // An empty input gives an empty string, which is left to RecordBytesFromJson to judge.
-  text << stream.rdbuf();
-  auto bytes = quimbly::RecordBytesFromJson(*kind, text.str());
-  if (!bytes) return Fail(in + ": " + bytes.error);
+  auto bytes = quimbly::RecordBytesFromJson(*kind, *text);
+  if (!bytes) return FailOn(in, bytes.error);
   std::string error;
   if (!engine::WriteFileAtomic(out, bytes.value, &error)) return Fail(error);
   return 0;
@@ -56,21 +73,23 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Shows and writes Quimbly save files (player.dat, rewards.dat, quests.dat)."};
-  // Exactly one subcommand must be given, which is why main can take "write" for granted once
-  // "show" is ruled out.
+  // Exactly one subcommand must be given, so a successful parse runs exactly one of the callbacks
+  // below, which sets the exit code.
   app.require_subcommand(1);
+  int exitCode = 0;
 
   std::string showFile;
   CLI::App* show = app.add_subcommand("show", "Print the record in FILE as one JSON object");
   show->add_option("FILE", showFile, "save file")->required();
+  show->callback([&] { exitCode = Show(showFile); });
 
   std::string kind, in, out;
   CLI::App* write = app.add_subcommand("write", "Write OUT.dat from the JSON record in IN.json");
-  write->add_option("KIND", kind, "player, rewards or quests")->required();
+  write->add_option("KIND", kind, KIND_NAMES)->required();
   write->add_option("IN", in, "JSON record")->required();
   write->add_option("OUT", out, "save file to write")->required();
+  write->callback([&] { exitCode = Write(kind, in, out); });
 
   CLI11_PARSE(app, argc, argv);
-  if (show->parsed()) return Show(showFile);
-  return Write(kind, in, out);
+  return exitCode;
 }
